The codec fuzzer spells out the point where a text ends by hand in several places, each time clamping a search for the NUL against the size. What reading a file whole should give is spread over variables that start with byte values, are overwritten for UTF-16, and are then chosen again by encoding further down. That makes it hard to see what the streamed reading is compared with. Make the expected result for each encoding readable in one place, and the cut at the NUL state its meaning. Every check must keep testing the same property.

The fuzz target compares two readings of the same bytes: one that has the whole input at hand, and one that streams it through DecodingSource in small pieces. The streamed side is easy to follow. The whole side is the expected value, and it is the harder one to read, because no single place says what it is.

The first cause is how the end of the text is written. The expression that takes the minimum of a find result and the size appears four times: for the typed text in CheckTyped, for the file's bytes, for the decoded UTF-16 units and for the streamed output. Each one means "up to the first NUL, or all of it without one", but a reader has to work that out every time. The clamp is not even needed where substr is used, since substr already limits a count of npos to what is there.

The second cause is the mutable state. The variables nul and nulBytes begin with the answer for a text of single bytes, and the UTF-16 branch then overwrites both. A UTF-16 input normally holds zero bytes inside ordinary characters, so the initial value of nul is plainly wrong for it until that branch has run. In the same way, utf16 is declared empty and filled only in that branch, so it exists for encodings where it means nothing.

The third cause is that the encoding is decided again and again. After the UTF-16 branch, a nested conditional picks what whole is, and later another conditional picks between utf8 and utf16 for FindMissingCharacters. The variables only make sense if all these decisions agree, and nothing in the code's shape shows that they do.

I want one function, ReadWhole, that takes the bytes and the detected encoding and returns a small struct: the characters, their code page 932 bytes, and how many bytes of the file follow the NUL. Each encoding then has one branch that fills everything the later checks need. The cut itself becomes UpToNul, a template over the text type, because it is needed for both char and char16_t, and for views as well as strings. For a view it returns a view, and for a string it returns the shortened string.

I considered giving only the clamp a name and leaving the rest alone. That would tidy four expressions, but nul and nulBytes would still be patched halfway through, and the nested conditional would stay. Merging the UTF-16 and byte cases into one formula with a unit width is also possible, but it brings back the kind of variable that I want to be rid of. Two short subtractions, each next to the decoding it belongs to, read better.

Take the nine bytes FF FE 41 00 00 00 42 00 43 as an example. DetectEncoding gives UTF-16 little-endian from the mark. Today nul starts as 3, the zero half of the letter A, and is then replaced: the first U+0000 is unit 1, so nul becomes 4, nulBytes becomes 2, and the expected count is 9 - 4 - 2, which is 3. In ReadWhole the seven bytes behind the mark decode to four units, the last being U+FFFD for the odd byte. The cut leaves one character, and 7 - 2 - 2 is again 3. The expected Shift_JIS text is "A" both ways.

For a plain text, take the five bytes of "ab", a NUL and "cd". Today nul is 2 and nulBytes stays 1, so the expected count is 2 and whole is "ab". In the new form UpToNul gives the two bytes "ab", and 5 - 2 - 1 gives 2 as well. With "ab" alone, find returns npos, UpToNul returns both bytes, and the sizes are equal, so bytesAfterNul keeps its initial 0. That comparison of sizes takes over from the explicit test against npos.

The edge cases need some care. A NUL as the very last byte makes the text one shorter than the input, so the subtraction gives 0 and cannot wrap around. For UTF-16, a U+0000 that is found always has its two bytes in the body, so that subtraction is safe too, with or without an odd byte behind it. An empty input is Shift_JIS by the detection rule and yields an empty text. It also still needs the guard before data[0] when the piece size is picked.

That piece size is written out twice today, once for the plain streamed reading and once for the pass through ProgramTextReader. Both are meant to see the same pieces, so I compute it once as pieceSize and use it for both sources. The mark's length also stops being a bare 2: ByteOrderMark in the codec header gives the mark of a UTF-16 encoding, and its size says why those bytes are skipped.

One cost is that a text detected as UTF-8 is decoded twice, once in ReadWhole and once for the utf8 variable in the fuzz target. I keep that variable, because the check on replaced bytes uses it whatever the encoding is, including inputs that are read as Shift_JIS. Handing it to ReadWhole would avoid the second decoding, but it would also tie the function to a value that only one of its branches needs. I prefer the simpler signature, though the extra work per input is real.

No property changes. The check that UTF-16 encodes back to its bytes, unless it holds U+FFFD, moves into ReadWhole with its condition and message. The streamed text, the bytes behind the NUL and the number of rows with missing characters are compared as before. FUZZ_CHECK prints the condition's source text and line, so a failure names the new variables, but its message stays the same. The target is itself the test, so I add no separate one. An existing corpus should run clean, and it is worth making sure that it holds UTF-16 inputs in both byte orders, with a U+0000 inside and with an odd length, as those exercise the arithmetic that moves.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Text (a string or a view, of bytes or of UTF-16 units) up to its first NUL,
+// where every reader stops; all of it when it has none.
+template <typename Text>
+Text UpToNul(const Text& text) {
+  return text.substr(0, text.find(typename Text::value_type{}));
+}
+
 std::size_t CountOf(std::u16string_view text, char16_t c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -39,7 +46,7 @@
 void CheckTyped(std::u16string_view typed) {
   const std::string encoded = EncodeShiftJis(typed);
   FUZZ_CHECK(EncodeShiftJis(DecodeShiftJis(encoded)) == encoded, "typed text not kept");
-  std::u16string upToNul(typed.substr(0, std::min(typed.find(u'\0'), typed.size())));
+  const std::u16string_view upToNul = UpToNul(typed);
   const std::size_t questions =
       static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '?'));
   const bool noneMissing = FindMissingCharacters(upToNul).empty();
@@ -49,6 +56,41 @@
   if (questions == CountOf(typed, u'?')) {
     FUZZ_CHECK(noneMissing, "a missing character reported that was written");
   }
+}
+
+// What reading a file whole gives: the streamed reading must give the same.
+struct WholeText {
+  std::u16string characters;      // of UTF-8 or UTF-16, up to the NUL; none of Shift_JIS
+  std::string shiftJis;           // the text up to the NUL as code page 932 bytes
+  std::size_t bytesAfterNul = 0;  // the file's bytes behind the NUL; 0 without one
+};
+
+// Reads bytes in encoding, which DetectEncoding found for them. A UTF-16 text
+// starts with its byte order mark and ends at its first U+0000, at an even
+// offset; any other ends at its first NUL byte.
+WholeText ReadWhole(std::string_view bytes, TextEncoding encoding) {
+  WholeText whole;
+  if (IsUtf16(encoding)) {
+    const std::string_view body = bytes.substr(ByteOrderMark(encoding).size());
+    const std::u16string units = DecodeUtf16(body, encoding);
+    whole.characters = UpToNul(units);
+    const std::size_t textBytes = 2 * whole.characters.size();
+    FUZZ_CHECK(EncodeUtf16(whole.characters, encoding) == body.substr(0, textBytes) ||
+                   whole.characters.find(u'\uFFFD') != std::u16string::npos,
+               "UTF-16 not kept");
+    whole.shiftJis = EncodeShiftJis(whole.characters);
+    if (whole.characters.size() < units.size()) whole.bytesAfterNul = body.size() - textBytes - 2;
+    return whole;
+  }
+  const std::string_view text = UpToNul(bytes);
+  if (encoding == TextEncoding::Utf8) {
+    whole.characters = DecodeUtf8(text);
+    whole.shiftJis = EncodeShiftJis(whole.characters);
+  } else {
+    whole.shiftJis = text;
+  }
+  if (text.size() < bytes.size()) whole.bytesAfterNul = bytes.size() - text.size() - 1;
+  return whole;
 }
 
 }  // namespace
@@ -62,50 +104,34 @@
   CheckTyped(units);
 
   // The bytes as a file: whole, and streamed in pieces of a size the first
-  // byte picks. A UTF-16 text ends at its first U+0000, at an even offset.
-  const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+  // byte picks.
+  const std::string_view text = UpToNul(bytes);
   const TextEncoding encoding = DetectEncoding(bytes);
   std::size_t replaced = 0;
   const std::u16string utf8 = DecodeUtf8(text, true, &replaced);
   FUZZ_CHECK((replaced == 0) == IsValidUtf8(text.starts_with(kUtf8Bom) ? text.substr(3) : text),
              "%zu replaced in UTF-8 that is %svalid", replaced, replaced == 0 ? "not " : "");
-  std::u16string utf16;
-  std::size_t nul = bytes.find('\0');
-  std::size_t nulBytes = 1;
-  if (IsUtf16(encoding)) {
-    utf16 = DecodeUtf16(bytes.substr(2), encoding);
-    const std::size_t unit = utf16.find(u'\0');
-    nul = unit == std::u16string::npos ? unit : 2 + 2 * unit;
-    nulBytes = 2;
-    utf16.resize(std::min(unit, utf16.size()));
-    FUZZ_CHECK(EncodeUtf16(utf16, encoding) == bytes.substr(2, 2 * utf16.size()) ||
-                   utf16.find(u'\uFFFD') != std::u16string::npos,
-               "UTF-16 not kept");
-  }
-  const std::string whole = IsUtf16(encoding)                 ? EncodeShiftJis(utf16)
-                            : encoding == TextEncoding::Utf8 ? EncodeShiftJis(utf8)
-                                                              : std::string(text);
-  tobrin::MemorySource pieces(bytes, size == 0 ? 1 : 1 + data[0] % 64);
+  const WholeText whole = ReadWhole(bytes, encoding);
+  const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 64;
+  tobrin::MemorySource pieces(bytes, pieceSize);
   DecodingSource source(pieces);
   std::string streamed;
   char buffer[4096];
   while (const std::size_t n = source.Read(buffer, sizeof buffer)) streamed.append(buffer, n);
-  streamed.resize(std::min(streamed.find('\0'), streamed.size()));
-  FUZZ_CHECK(streamed == whole, "streamed text differs from the whole text");
+  FUZZ_CHECK(UpToNul(streamed) == whole.shiftJis, "streamed text differs from the whole text");
   FUZZ_CHECK(source.Encoding() == encoding, "streamed encoding differs");
   {
-    tobrin::MemorySource again(bytes, size == 0 ? 1 : 1 + data[0] % 64);
+    tobrin::MemorySource again(bytes, pieceSize);
     DecodingSource decoding(again);
     tobrin::ProgramTextReader reader(decoding);
     while (reader.NextLine()) {
     }
-    const std::size_t behind = nul == std::string_view::npos ? 0 : size - nul - nulBytes;
-    FUZZ_CHECK(reader.BytesAfterNul() == behind, "%zu bytes after the NUL, expected %zu",
-               reader.BytesAfterNul(), behind);
+    FUZZ_CHECK(reader.BytesAfterNul() == whole.bytesAfterNul,
+               "%zu bytes after the NUL, expected %zu", reader.BytesAfterNul(),
+               whole.bytesAfterNul);
   }
   if (encoding != TextEncoding::ShiftJis) {
-    const std::vector<MissingCharacters> missing =
-        FindMissingCharacters(encoding == TextEncoding::Utf8 ? utf8 : utf16);
+    const std::vector<MissingCharacters> missing = FindMissingCharacters(whole.characters);
     FUZZ_CHECK(source.Missing().size() == missing.size(), "streamed rows differ");
   }
 
